The S/MIME open tests check signed messages unevenly. The signer table checks each verdict flag and the stored certificate after each open. The mallory, session-switch, offline-blob and revocation cases look at one to three flags and at only part of the store, so a contradictory answer could pass. Every signed open should be held to exactly one true verdict, with the store checked as well. Bob, carol, eve and alice should be tested separately. Please also cover a mismatch after a signer was kept or confirmed, repeated opens of a distrusted signer, trust given to a revoked one, and offline blobs from bob and carol.

The strongest check here is the loop in `SignersAreKeptConfirmedAndForgotten`. For each step it requires the `signed` member, reads seven flags, expects exactly the named one to be true, and compares `kept` with the expected pair. That is the right contract for a signed message, but it lives inside one test body, so no other case can use it.

The other cases check much less. The mallory case reads `signerMismatch` and `signatureValid` after the first open and only `signatureValid` after the second. The session-switch case reads `signatureUntrusted` and the offline blob reads `signatureValid`. The revocation case reads two flags after dan's first open and three after the second. If the answer to dan's second open had both `signatureRevoked` and `signerMismatch` true, it would pass today, because `signerMismatch` is never read there. Under the new check the same answer fails on `signerMismatch`, and the failure output includes the whole answer.

The store checks have similar gaps. After dan's first open only `kept("dan.der").first` is looked at, so a certificate confirmed without anyone asking would go unnoticed. In the mallory case the store is first inspected after the second open. If the first open, which carries `trust` and a foreign sender, had already filed the certificate under mallory's address, the test could not tell, because the second open is expected to file it there anyway.

I therefore move the contract into the fixture. `expect_verdict` takes an answer and the one flag that must be true. `Step` moves there too, and `expect_steps` runs a list of them, opening each body and comparing both the verdict and the `kept` pair. The step rows keep their shape, so the existing rows carry over unchanged and new ones read the same way.

The alternative would be to add the missing flag checks to each test by hand. That means repeating seven names in several places, and the next test would probably copy a shorter selection again. A shared helper costs a few lines once and makes the full check the easiest one to write.

With the helper in place, the big table no longer has to be one test. Today `ASSERT_TRUE(r.contains("signed"))` sits directly in the test body, so if bob's answer lacks `signed`, the test ends and carol, eve and alice are not checked at all. I split it into four tests, one per signer. Inside `expect_verdict` the same assertion leaves only the helper, so later steps still run and report their own results.

The split must not lose the final check that carol alone is confirmed after eve is forgotten. In the eve test I therefore confirm both carol and eve through a small `confirm` helper, require a confirmed count of two, and afterwards expect one, with carol still at `{true, true}`. This is a little stronger than before, because the starting state is now checked too: the old test never read `kept` for eve before opening her message.

Bob gets two further steps. The second opens his message again with his address in lower case and expects the same `{true, false}`. The third opens it with `other@example.org` as the sender and expects `signerMismatch`, with his row still kept. I infer that a mismatch only refuses and does not delete: the flags tied to forgetting are distrust and revocation, and otherwise a forged sender could remove a known certificate. That is probably how the command works, and the step now pins it down.

Carol's existing rows stay in order: untrusted, mismatch with `trust`, valid with `trust`, then valid without it. I add an open from `Carol@Example.org`, which should be valid just as bob's mixed-case address already is. After that comes a mismatch with `trust` once she is confirmed. The store goes from `{false, false}` through the first two rows to `{true, true}` at the third and must stay there to the end, so the confirmation neither covers another address nor is undone by it.

Eve is opened twice, first with `trust` and then without, and both must answer `signatureDistrusted` and leave `{false, false}`. Alice is opened with and without `trust`. Her certificate must never appear as a peer's, and I also check that the single own row saved in `SetUp` is still there, since `own_certs` returns those rows directly.

For mallory I keep the lookup by address, now as `filed_under`, which `kept` uses too. It has to stay separate because the point of that test is which address a certificate is found under, and `kept` looks only under the certificate's own address. After the refused `ceo@example.org` open, neither address may give the certificate. After the valid open only mallory's may, and no peer is confirmed.

For the revocation case, the first open must give `signatureValid` with `{true, false}` while the list is held back. After the release, dan's message is opened twice: once plainly, and once with `trust`. Both must answer `signatureRevoked` and leave `{false, false}`. Eve's row already shows that `trust` does not rescue a distrusted certificate, and a revoked one should probably be treated the same way. The request count of one is checked after both opens, so it also covers the second of them.

The offline blob check sits near the end of `BlobRequestAndItsFailures`, where it covers only alice, whose certificate is never filed as a peer's. It therefore says nothing about whether a message read from the store keeps its signer. I give it its own test with three blobs: alice ends at `{false, false}`, bob at `{true, false}` and carol, with `trust`, at `{true, true}`. The server must still see no request during any of them.

The session-switch case keeps its route and its body and now goes through `expect_steps`, plus a check that nobody is confirmed. I do not add another open after the switch: the generation has moved on by then, and what a later open should store in that state is a separate question. The messages without a readable signature, such as the encrypted ones, keep their own checks, because the rule of exactly one true verdict only makes sense for a signed message.

@@ -46,13 +46,47 @@
         auto parsed = parse_json(to_string(answer.body));
         return parsed ? *parsed : json("unparsable");
     }
+    // Whether the store gives the certificate for mail to the address.
+    bool filed_under(const std::string& address, const Bytes& der) {
+        auto rows = store::certs_for_address(*state_->store, address);
+        return std::ranges::any_of(rows, [&](const Bytes& r) { return r == der; });
+    }
     // Whether the account keeps the certificate, and whether it is confirmed.
     std::pair<bool, bool> kept(const std::string& file) {
         Bytes der = test::smime_fixture(file);
-        auto rows = store::certs_for_address(*state_->store, cert_summary(der)->email.value_or(""));
-        bool saved = std::ranges::any_of(rows, [&](const Bytes& r) { return r == der; });
         auto confirmed = store::confirmed_peer_certs(*state_->store, kAccount);
-        return {saved, std::ranges::any_of(confirmed, [&](const Bytes& r) { return r == der; })};
+        return {filed_under(cert_summary(der)->email.value_or(""), der),
+                std::ranges::any_of(confirmed, [&](const Bytes& r) { return r == der; })};
+    }
+    std::size_t confirmed_count() { return store::confirmed_peer_certs(*state_->store, kAccount).size(); }
+    // Files the certificate as one the user confirmed earlier.
+    void confirm(const std::string& file, const std::string& address) {
+        Bytes der = test::smime_fixture(file);
+        auto fingerprint = cert_summary(der)->fingerprint;
+        ASSERT_TRUE(store::save_peer_cert(*state_->store, kAccount, fingerprint, address, der));
+        ASSERT_TRUE(store::confirm_peer_cert(*state_->store, kAccount, fingerprint));
+        ASSERT_EQ(kept(file), std::make_pair(true, true));
+    }
+    // The answer for a signed message has every verdict flag, and only the named one is true.
+    static void expect_verdict(const json& answer, std::string_view verdict) {
+        ASSERT_TRUE(answer.contains("signed")) << answer.dump();
+        for (const char* f : {"signatureBroken", "signatureDistrusted", "signatureRevoked", "signatureUnknown",
+                              "signatureUntrusted", "signatureValid", "signerMismatch"})
+            EXPECT_EQ(answer.at(f).get<bool>(), std::string_view(f) == verdict) << f << " in " << answer.dump();
+    }
+    // One open of a signed message and what it must lead to.
+    struct Step {
+        json body;
+        const char* verdict;  // the one that is true
+        const char* cert;
+        std::pair<bool, bool> kept_after;
+    };
+    void expect_steps(const std::vector<Step>& steps) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.body.dump());
+            expect_verdict(open(s.body), s.verdict);
+            EXPECT_EQ(kept(s.cert), s.kept_after);
+        }
     }
 
     static constexpr const char* kAccount = "https://mail.example/|user";
@@ -62,63 +96,70 @@
     std::shared_ptr<State> state_;
 };
 
-TEST_F(OpenCommandTest, SignersAreKeptConfirmedAndForgotten) {
+TEST_F(OpenCommandTest, ATrustedSignerIsKeptUnconfirmed) {
     serve("bob", "signed_bob.eml");
+    expect_steps({
+        {{{"blobId", "bob"}, {"from", "Bob@Example.org"}}, "signatureValid", "bob.der", {true, false}},
+        {{{"blobId", "bob"}, {"from", "bob@example.org"}}, "signatureValid", "bob.der", {true, false}},
+        // Under another sender his signature does not count, but his certificate stays.
+        {{{"blobId", "bob"}, {"from", "other@example.org"}}, "signerMismatch", "bob.der", {true, false}},
+    });
+    EXPECT_EQ(confirmed_count(), 0u);
+}
+
+TEST_F(OpenCommandTest, AnUntrustedSignerIsKeptOnceConfirmed) {
     serve("carol", "signed_carol.eml");
-    serve("eve", "signed_eve.eml");
-    serve("alice", "signed_alice.eml");
-    // Eve was confirmed before the system came to distrust her certificate.
-    Bytes eve = test::smime_fixture("eve.der");
-    auto eve_fp = cert_summary(eve)->fingerprint;
-    EXPECT_TRUE(store::save_peer_cert(*state_->store, kAccount, eve_fp, "eve@example.org", eve));
-    EXPECT_TRUE(store::confirm_peer_cert(*state_->store, kAccount, eve_fp));
-
-    struct Step {
-        json body;
-        const char* flag;  // the one verdict that is true
-        const char* cert;
-        std::pair<bool, bool> kept_after;
-    };
-    const std::vector<Step> steps = {
-        {{{"blobId", "bob"}, {"from", "Bob@Example.org"}}, "signatureValid", "bob.der", {true, false}},
+    expect_steps({
         {{{"blobId", "carol"}, {"from", "carol@example.org"}}, "signatureUntrusted", "carol.der", {false, false}},
         {{{"blobId", "carol"}, {"from", "other@example.org"}, {"trust", true}}, "signerMismatch", "carol.der", {false, false}},
         {{{"blobId", "carol"}, {"from", "carol@example.org"}, {"trust", true}}, "signatureValid", "carol.der", {true, true}},
         // Confirmed now: trusted without being asked again.
         {{{"blobId", "carol"}, {"from", "carol@example.org"}}, "signatureValid", "carol.der", {true, true}},
+        {{{"blobId", "carol"}, {"from", "Carol@Example.org"}}, "signatureValid", "carol.der", {true, true}},
+        // The confirmation holds for her address only, and a mismatch does not undo it.
+        {{{"blobId", "carol"}, {"from", "other@example.org"}, {"trust", true}}, "signerMismatch", "carol.der", {true, true}},
+    });
+    EXPECT_EQ(confirmed_count(), 1u);
+}
+
+// Eve was confirmed before the system came to distrust her certificate.
+TEST_F(OpenCommandTest, ADistrustedSignerIsForgotten) {
+    serve("eve", "signed_eve.eml");
+    confirm("carol.der", "carol@example.org");
+    confirm("eve.der", "eve@example.org");
+    ASSERT_EQ(confirmed_count(), 2u);
+    expect_steps({
         {{{"blobId", "eve"}, {"from", "eve@example.org"}, {"trust", true}}, "signatureDistrusted", "eve.der", {false, false}},
-        // An own certificate is never filed as a peer's: no peer row holds its DER.
+        {{{"blobId", "eve"}, {"from", "eve@example.org"}}, "signatureDistrusted", "eve.der", {false, false}},
+    });
+    EXPECT_EQ(kept("carol.der"), std::make_pair(true, true));
+    EXPECT_EQ(confirmed_count(), 1u);  // carol only
+}
+
+// An own certificate is never filed as a peer's: no peer row holds its DER.
+TEST_F(OpenCommandTest, AnOwnCertificateIsNoPeers) {
+    serve("alice", "signed_alice.eml");
+    expect_steps({
         {{{"blobId", "alice"}, {"from", "alice@example.org"}, {"trust", true}}, "signatureValid", "alice.der", {false, false}},
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.body.dump());
-        json r = open(s.body);
-        ASSERT_TRUE(r.contains("signed")) << r.dump();
-        for (const char* f : {"signatureBroken", "signatureDistrusted", "signatureRevoked", "signatureUnknown",
-                              "signatureUntrusted", "signatureValid", "signerMismatch"})
-            EXPECT_EQ(r.at(f).get<bool>(), std::string_view(f) == s.flag) << f;
-        EXPECT_EQ(kept(s.cert), s.kept_after);
-    }
-    EXPECT_EQ(store::confirmed_peer_certs(*state_->store, kAccount).size(), 1u);  // carol only
+        {{{"blobId", "alice"}, {"from", "alice@example.org"}}, "signatureValid", "alice.der", {false, false}},
+    });
+    EXPECT_EQ(confirmed_count(), 0u);
+    EXPECT_EQ(store::own_certs(*state_->store).size(), 1u);
 }
 
 // Mallory's certificate has no subjectAltName; its common name "Mallory,EMAILADDRESS=ceo@example.org"
 // must not make it ceo@'s: not for the signature, not in the store, not for mail to ceo@.
 TEST_F(OpenCommandTest, AnEscapedCommaInTheSubjectNamesNobody) {
     serve("mallory", "signed_mallory.eml");
-    json r = open({{"blobId", "mallory"}, {"from", "ceo@example.org"}, {"trust", true}});
-    EXPECT_EQ(r.at("signerMismatch"), true) << r.dump();
-    EXPECT_EQ(r.at("signatureValid"), false) << r.dump();
-    r = open({{"blobId", "mallory"}, {"from", "mallory@example.org"}});
-    EXPECT_EQ(r.at("signatureValid"), true) << r.dump();
-
-    Bytes der = test::smime_fixture("mallory.der");
-    auto holds = [&](const std::string& address) {
-        auto rows = store::certs_for_address(*state_->store, address);
-        return std::ranges::any_of(rows, [&](const Bytes& row) { return row == der; });
-    };
-    EXPECT_TRUE(holds("mallory@example.org"));
-    EXPECT_FALSE(holds("ceo@example.org"));
+    const Bytes der = test::smime_fixture("mallory.der");
+    expect_verdict(open({{"blobId", "mallory"}, {"from", "ceo@example.org"}, {"trust", true}}), "signerMismatch");
+    EXPECT_FALSE(filed_under("mallory@example.org", der));
+    EXPECT_FALSE(filed_under("ceo@example.org", der));
+
+    expect_verdict(open({{"blobId", "mallory"}, {"from", "mallory@example.org"}}), "signatureValid");
+    EXPECT_TRUE(filed_under("mallory@example.org", der));
+    EXPECT_FALSE(filed_under("ceo@example.org", der));
+    EXPECT_EQ(confirmed_count(), 0u);
     auto check = block_on(runtime_, handle_app_command(state_, "POST", "/app/certs/check",
                                                        to_bytes(json{{"from", "alice@example.org"},
                                                                      {"to", {"ceo@example.org", "mallory@example.org"}}}
@@ -132,9 +173,10 @@
         gate::next_session_generation(*state_->gate);
         return test::FakeReply(200, to_string(raw));
     });
-    json r = open({{"blobId", "carol"}, {"from", "carol@example.org"}, {"trust", true}});
-    EXPECT_EQ(r.at("signatureUntrusted"), true) << r.dump();
-    EXPECT_EQ(kept("carol.der"), std::make_pair(false, false));
+    expect_steps({
+        {{{"blobId", "carol"}, {"from", "carol@example.org"}, {"trust", true}}, "signatureUntrusted", "carol.der", {false, false}},
+    });
+    EXPECT_EQ(confirmed_count(), 0u);
 }
 
 // The server's blob road has the cap of a private account's IMAP fetch: a larger message is not had.
@@ -154,6 +196,24 @@
     server_.reply("GET", "/api/blob/endless", std::move(reply));
     EXPECT_EQ(open({{"blobId", "endless"}}), (json{{"error", "unavailable"}}));
     EXPECT_LT(given->load(), kMaxOpenedContent + (std::size_t(32) << 20));
+}
+
+// A blob kept while offline is opened from the store without a request, and its signer is kept and
+// confirmed like that of a fetched message.
+TEST_F(OpenCommandTest, OfflineBlobsAreOpenedWithoutARequest) {
+    std::vector<std::string> ids;
+    for (const char* file : {"signed_alice.eml", "signed_bob.eml", "signed_carol.eml"}) {
+        auto id = store::store_offline_blob(*state_->store, "message/rfc822", test::smime_fixture(file));
+        ASSERT_TRUE(id) << file;
+        ids.push_back(*id);
+    }
+    server_.clear_requests();
+    expect_steps({
+        {{{"blobId", ids[0]}, {"from", "alice@example.org"}}, "signatureValid", "alice.der", {false, false}},
+        {{{"blobId", ids[1]}, {"from", "bob@example.org"}}, "signatureValid", "bob.der", {true, false}},
+        {{{"blobId", ids[2]}, {"from", "carol@example.org"}, {"trust", true}}, "signatureValid", "carol.der", {true, true}},
+    });
+    EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(OpenCommandTest, BlobRequestAndItsFailures) {
@@ -175,11 +235,6 @@
     EXPECT_EQ(server_.requests()[0].target, "/api/blob/m+1?name=mail&type=application/octet-stream&account=acc+1");
     server_.clear_requests();
     EXPECT_EQ(open({{"blobId", "m 1"}, {"accountId", "ext:7"}}), (json{{"error", "unavailable"}}));
-    EXPECT_TRUE(server_.requests().empty());
-    // A blob kept while offline is opened from the store without a request.
-    auto id = store::store_offline_blob(*state_->store, "message/rfc822", test::smime_fixture("signed_alice.eml"));
-    ASSERT_TRUE(id);
-    EXPECT_EQ(open({{"blobId", *id}, {"from", "alice@example.org"}}).at("signatureValid"), true);
     EXPECT_TRUE(server_.requests().empty());
 
     // A body that is no object counts as one without members: blob id "".
@@ -260,28 +315,30 @@
     const json body = {{"blobId", "dan"}, {"from", "dan@example.org"}};
 
     // The list is still on its way: the open answers without it.
-    json first = open(body);
-    EXPECT_EQ(first.at("signatureValid"), true) << first.dump();
-    EXPECT_EQ(first.at("signatureRevoked"), false);
+    expect_steps({{body, "signatureValid", "dan.der", {true, false}}});
     EXPECT_FALSE(crls.released());
     EXPECT_EQ(crls.requests(), 1);
-    EXPECT_TRUE(kept("dan.der").first);
 
     crls.release();
     const std::vector<std::string> urls = {"http://crl.test/sys.crl"};
     for (int spins = 0; cached_crls_for(urls).empty() && spins < 50000000; ++spins) std::this_thread::yield();
     ASSERT_FALSE(cached_crls_for(urls).empty());
 
-    json second = open(body);
-    EXPECT_EQ(second.at("signatureRevoked"), true) << second.dump();
-    EXPECT_EQ(second.at("signatureValid"), false);
-    EXPECT_EQ(second.at("signatureUntrusted"), false);
-    EXPECT_EQ(kept("dan.der"), std::make_pair(false, false));  // forgotten
+    json trusting = body;
+    trusting["trust"] = true;
+    expect_steps({
+        {body, "signatureRevoked", "dan.der", {false, false}},  // forgotten
+        // The user's trust does not bring a revoked certificate back.
+        {trusting, "signatureRevoked", "dan.der", {false, false}},
+    });
     EXPECT_EQ(crls.requests(), 1);  // the fresh list is not fetched again
 
     // A sender's certificate whose chain does not verify makes no request to the address it names.
     serve("carol", "signed_carol.eml");
-    EXPECT_EQ(open({{"blobId", "carol"}, {"from", "carol@example.org"}}).at("signatureUntrusted"), true);
+    expect_steps({
+        {{{"blobId", "carol"}, {"from", "carol@example.org"}}, "signatureUntrusted", "carol.der", {false, false}},
+    });
+    EXPECT_EQ(confirmed_count(), 0u);
     EXPECT_EQ(crls.strange_requests(), 0);
     set_signer_crl_client(nullptr);
 }
